When a test program ends through exitWithoutLeftovers, a noted folder that was made inside a noted mount is not cleaned up properly. With a bind mount of a folder kept elsewhere, the noted folder stays behind in that other folder. If a folder of the same name lies beneath the mount point, that one is removed instead. After such an exit, a noted folder should be gone from the place where it was made. Noted mounts must still be detached before the process ends, and folders noted before a mount was laid over them must still be removed.

exitWithoutLeftovers copies the paths that this process noted into two separate vectors, mounts and folders, and reverses each. It then detaches every mount with umount2 and MNT_DETACH, and only afterwards passes each folder path to removeFolder. The comment above the two reversals speaks of a mount inside another mount and a folder inside another folder. It does not consider a folder inside a mount, and that is the case that goes wrong.

The cause is that a noted folder is kept as a path, and a path means something different once a mount has gone. removeFolder opens the parent directory by path, and by then every noted mount is already detached. If the parent was on one of those mounts, the same path now leads to the directory that the mount had covered.

Take a bind mount of /t/a on /t/b, noted first, and then a folder /t/b/x, which really lives in /t/a. Today /t/b is detached, removeFolder opens the bare directory /t/b, and normally there is no x in it. The removal does nothing and /t/a/x stays. If the bare /t/b happens to hold its own x, that folder is removed instead, which is worse than leaving something behind. For a mount whose contents vanish with it, the first outcome would not matter, but for a bind mount the contents outlive the mount.

Removing the folders before the mounts are detached would be the obvious reordering, but it breaks the ordinary case. removeFolder keeps to the mount that the parent directory lies on, so a noted folder with a noted mount inside it would keep that mount point and the folders around it. The removal also waits in a forked process until this one has ended, because its threads may still be writing. The mounts should not wait that long: the header promises that they are detached first, and a parent process that waits for this one probably relies on that.

What has to happen early is therefore only finding the folder, not removing it. An O_PATH descriptor of the parent directory keeps referring to the same directory on the same mount, even after MNT_DETACH has taken that mount out of the tree. A lazily detached mount stays usable through descriptors that are already open on it, so openat and unlinkat relative to the descriptor still reach the right folder. The forked remover inherits these descriptors, since O_CLOEXEC only acts on exec.

The moment of opening matters as well. Opening all parents before any detachment would fix /t/b/x but break the opposite order, where /t/b/x is noted first and a mount is laid over /t/b later. The parent would then be opened on the covering mount, where x does not exist. Today that case works because the detachment comes first, and it has to go on working.

Both orders come out right if the process undoes its entries strictly latest first, with mounts and folders together. A folder noted after a mount gets its parent opened before that mount is detached, and a folder noted before a mount gets its parent opened after the detachment. The two vectors in Registry cannot say which of a mount and a folder came first, so I replace them with one vector, entries, and give each Entry a Kind. forget then has to compare the kind as well as the path, because a folder and a mount on it share the same path.

I split removeFolder into two steps so that both callers use the same code. locate opens the parent and returns it with the folder's name as a Target, and removeTarget does the mount check, the removal and the closing of the descriptor. removeFolder becomes the two in sequence, so the fixtures that call it directly get the same behaviour as before. It is the parent that I open, not the folder itself: if a mount sits exactly on the noted folder, the name is looked up only after the detachment and so finds the folder underneath.

With the new order, the first example goes like this. The entry /t/b/x comes first, so locate opens /t/b while it still shows the contents of /t/a. Then /t/b is detached, and after the process has ended the remover deletes x through the open descriptor, which empties it out of /t/a. In the common case of a folder /t noted first and a mount on /t/b noted second, the mount is detached first and the parent of /t is opened afterwards, which gives the same result as today.

There are small costs. Each noted folder holds one descriptor until it is removed, which is fine for the handful that a test makes. A detached mount stays alive until the remover has closed the descriptor it holds on it. Opening a parent on a mount whose server no longer answers could also block, but only for a folder noted inside such a mount, and the mounts here are probably plain bind mounts. If a parent cannot be opened, that folder is skipped, just as removeFolder already returns silently in that case.

The rest of the exit path keeps its shape. The pid filter still limits the work to what this process noted, the process still exits at once when there is nothing to remove, and the fallback without a remover goes through the same list of targets. Folders are still removed latest first, so an inner noted folder goes before the outer one, and an open descriptor on a directory does not stop it from being removed.

A test should fork a child that notes a bind mount and then a folder made inside it, and that ends through exitWithoutLeftovers. It should check that the mount is gone when the child has been waited for, and that the folder soon disappears from the mount's source. It should also place a folder of the same name beneath the mount point and check that it survives. A second case should note the folder first and mount over its parent afterwards, to pin down the order that already works.

@@ -23,8 +23,11 @@
 
 namespace {
 
+enum class Kind { folder, mount };
+
 struct Entry {
     pid_t maker;
+    Kind kind;
     fs::path path;
 };
 
@@ -41,23 +44,24 @@
     }
 
     std::mutex mutex;
-    std::vector<Entry> folders;
-    std::vector<Entry> mounts;
+    // Folders and mounts together, in the order they were noted.
+    std::vector<Entry> entries;
 };
 
-void note(std::vector<Entry> Registry::*entries, const fs::path& path) {
+void note(Kind kind, const fs::path& path) {
     Registry& registry = Registry::registry();
     const std::lock_guard lock(registry.mutex);
-    (registry.*entries).push_back({::getpid(), path});
-}
-
-void forget(std::vector<Entry> Registry::*entries, const fs::path& path) {
+    registry.entries.push_back({::getpid(), kind, path});
+}
+
+void forget(Kind kind, const fs::path& path) {
     Registry& registry = Registry::registry();
     const std::lock_guard lock(registry.mutex);
-    auto& list = registry.*entries;
+    auto& list = registry.entries;
     // The latest, should the same path stand twice (a mount over a mount).
-    const auto found = std::find_if(list.rbegin(), list.rend(),
-                                    [&](const Entry& entry) { return entry.path == path; });
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const Entry& entry) {
+        return entry.kind == kind && entry.path == path;
+    });
     if (found != list.rend()) list.erase(std::next(found).base());
 }
 
@@ -127,56 +131,76 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-}  // namespace
-
-void noteFolder(const fs::path& folder) {
-    note(&Registry::folders, folder);
-}
-
-void forgetFolder(const fs::path& folder) {
-    forget(&Registry::folders, folder);
-}
-
-void noteMount(const fs::path& mountPoint) {
-    note(&Registry::mounts, mountPoint);
-}
-
-void forgetMount(const fs::path& mountPoint) {
-    forget(&Registry::mounts, mountPoint);
-}
-
-void removeFolder(const fs::path& folder) noexcept {
+// A folder to remove: `name` in the open `parent`.
+struct Target {
+    int parent;
+    fs::path name;
+};
+
+// Opens the parent of `folder`, which stays within reach even once its mount is detached.
+std::optional<Target> locate(const fs::path& folder) {
     const fs::path path = folder.has_filename() ? folder : folder.parent_path();
     const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int parent = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return;
+    if (parent < 0) return std::nullopt;
+    return Target{parent, path.filename()};
+}
+
+// Takes ownership of `target.parent`.
+void removeTarget(const Target& target) {
     struct statx status;
-    if (::statx(parent, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0) {
+    if (::statx(target.parent, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0) {
         // The mount the folder lies on is the one the removal keeps to.
-        if (const auto mount = mountOf(parent, status)) {
-            removeEntry(parent, path.filename().c_str(), *mount);
-        }
-    }
-    ::close(parent);
+        if (const auto mount = mountOf(target.parent, status)) {
+            removeEntry(target.parent, target.name.c_str(), *mount);
+        }
+    }
+    ::close(target.parent);
+}
+
+}  // namespace
+
+void noteFolder(const fs::path& folder) {
+    note(Kind::folder, folder);
+}
+
+void forgetFolder(const fs::path& folder) {
+    forget(Kind::folder, folder);
+}
+
+void noteMount(const fs::path& mountPoint) {
+    note(Kind::mount, mountPoint);
+}
+
+void forgetMount(const fs::path& mountPoint) {
+    forget(Kind::mount, mountPoint);
+}
+
+void removeFolder(const fs::path& folder) noexcept {
+    if (const auto target = locate(folder)) removeTarget(*target);
 }
 
 void exitWithoutLeftovers(int status) noexcept {
-    std::vector<fs::path> mounts, folders;
+    std::vector<Entry> entries;
     {
         Registry& registry = Registry::registry();
         const std::lock_guard lock(registry.mutex);
         const pid_t self = ::getpid();
-        for (const Entry& entry : registry.mounts) {
-            if (entry.maker == self) mounts.push_back(entry.path);
-        }
-        for (const Entry& entry : registry.folders) {
-            if (entry.maker == self) folders.push_back(entry.path);
-        }
-    }
-    // The latest first: a mount inside another, a folder inside another.
-    std::reverse(mounts.begin(), mounts.end());
-    std::reverse(folders.begin(), folders.end());
-    for (const fs::path& mountPoint : mounts) ::umount2(mountPoint.c_str(), MNT_DETACH);
+        for (const Entry& entry : registry.entries) {
+            if (entry.maker == self) entries.push_back(entry);
+        }
+    }
+    // The latest first, mounts and folders together: a folder is located before the mount it was
+    // made on is detached, but after a mount laid over it later.
+    std::reverse(entries.begin(), entries.end());
+    std::vector<Target> folders;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Kind::mount) {
+            ::umount2(entry.path.c_str(), MNT_DETACH);
+        } else if (const auto target = locate(entry.path)) {
+            folders.push_back(*target);
+        }
+    }
     if (folders.empty()) std::_Exit(status);
     int ended[2];
     const pid_t remover = ::pipe2(ended, O_CLOEXEC) == 0 ? ::fork() : -1;
@@ -189,7 +213,7 @@
         }
     }
     // Where no remover could be started, this process removes them itself, as far as it can.
-    for (const fs::path& folder : folders) removeFolder(folder);
+    for (const Target& folder : folders) removeTarget(folder);
     std::_Exit(remover == 0 ? EXIT_SUCCESS : status);
 }
 
